The tests of the sample program hardly check what happens to a user's unsaved changes. Only File New is tried with Yes, No and Cancel, and nothing checks that No leaves the saved file alone. File Open, a recent file and closing with Yes are not tried over changed items, nor is Yes for a document without a file. The failed-open test uses items that a new document has as well. Please cover these cases, including a cancelled Save As and a close with nothing to save, because a mistake here loses work. Keep the existing checks.

The program can lose a user's work where a modified document is about to be replaced or closed. CDocument's SaveModified asks whether to save: Yes saves, No goes on and Cancel stops. The tests touch this question, but they look at a narrow part of what follows from each answer. I want them to say, for each way of replacing or closing that they try, what ends up on disk and what stays in the document.

The centre is ReplacingAModifiedDocumentAsksYesNoCancel. It runs three cases, and every one of them sends ID_FILE_NEW. The cancel case keeps lab.smp open, the Yes case writes it and ends untitled, and the No case therefore starts from a document without a file. The test reads lab.smp only when the answer is IDYES, so a No that saved anyway would pass unnoticed.

The same loop also has a misleading leftover. After the cancel case it queues another file answer, with a comment about getting back to the named document. Nothing takes that answer: the document never lost its name, so the Yes case saves to lab.smp without a file dialog, and the No case does not save. The flag cleared beside it is set to true again at the top of the next round. Anyone who adds an Open to the loop would get that stale answer first.

I therefore give each case its command and let each one start from the same state. At the top of the loop lab.smp is written with one item, "saved", the modified flag is cleared, and File Open loads the file. Then the items become "changed" and the flag is set. No case depends on how the previous one ended, so the old comment about the order and the leftover answer can go.

Two of the new cases show the difference. For ID_FILE_NEW with IDNO, today's loop finds an untitled title and one more "new" in the log, and it never looks at a file. The new loop also requires lab.smp to read "SAMPLE\nsaved\n". For ID_FILE_OPEN with IDYES, which is not tried today, lab.smp has to read "SAMPLE\nchanged\n", the title has to be "other.smp - Sample Lab" and the items have to be the single "Other".

One order still matters. I do not want the test to fix whether the program asks about the changes before or after it shows the file dialog. If it asks before, a Cancel means that the dialog never opens, and the queued path to other.smp would go to the next case. So the cancelled Open is the last case, and a comment says why. With Yes and No the answer is used in either order, because lab.smp already has a name and saving it needs no dialog.

Each case also checks that exactly one question was asked and that it names lab.smp. On Cancel I check the items and IsModified, since a document that kept its items but lost its flag would be replaced without a question next time. For File New with Yes or No I keep to the count of "new" lines and the title, as the present test does.

A document without a file deserves a test of its own, because Yes then leads to a second dialog. If the user cancels that dialog, nothing has been saved, and File New must not go on. DoSave is documented to return false when cancelled, and SaveModified probably passes that result on. The test expects one "new" in the log, the old items and the flag still set. A second round gives a name, and then kept.smp has to hold the changes and the document has to be untitled again.

The failed-open test has a weaker expectation than it seems. It compares the items with "Scenario 1", "Test 1" and "Card 1", and these are exactly the items that the document had from the start as a new one. A program that reset the document after a failed open would pass. I leave those checks and add a second attempt on other.txt with changed items, where No is the answer to the question. The items must still be "changed" afterwards, because the template's contract is that an Open that fails leaves the document as it was.

A recent file is one more way to replace the document. After the last restart in that test the list holds only a.smp and the document is untitled, so one pick with changed items is enough. The question has to be "Save changes to untitled?", and after No the document has to be a.smp with its three saved items. I use only No here. What a refused pick should do to the recent-file list is a separate matter, and I do not want to fix an answer to it in passing.

Closing the frame is tried today with Cancel and No, and only the window and the document pointer are compared. I add that Cancel keeps the items, and then I restart twice. The first restart closes with Yes on an untitled document, which has to write lab.smp before the window goes. The second closes a fresh document, which must add no question to the three before it. Restart already destroys the application and starts a new one, so it fits after a closed frame as well.

Cancelling Save As is today checked only for the path. I change the items before it, so that the test can also say that lab.smp still ends with "Card 2", that the items in memory are the new ones and that the document still counts as modified. Without a change beforehand, comparing the file would prove little.

Several tests now need the same two steps, so I put them into the fixture. One gives the document unsaved items by setting items and the modified flag together, which avoids a test that changes one and forgets the other. The other closes the frame through its widget and pumps the events, as the closing test does by hand today. I considered checking for unanswered messages in TearDown for every test. However, that would impose a rule on tests that have nothing to do with saving, so I keep such checks in the tests concerned.

These tests should pin down results and not the steps in between: the text on disk, the items, the title and the questions asked. I leave the modified flag after a failed open unchecked, because the header does not mention the flag separately there. Every existing comparison stays, either as it is or in a form that covers more cases. Only the test code changes, so the program behaves as before.

@@ -88,6 +88,17 @@
     return nullptr;
   }
   std::string WindowTitle() { return app->Frame()->GetSafeHwnd()->windowTitle().toStdString(); }
+  // Leaves the document with unsaved items, as after an edit by the user.
+  void Change(const Log& items) {
+    app->Doc()->items = items;
+    app->Doc()->SetModifiedFlag(true);
+  }
+  // Closes the window as its close button does. The frame is gone afterwards unless the close was
+  // cancelled.
+  void CloseFrame() {
+    app->Frame()->GetSafeHwnd()->close();
+    h.Pump();
+  }
 
   // Has to stand before the harness, which is constructed from it.
   const std::string dir = TestDir();
@@ -273,10 +284,15 @@
   h.Command(ID_FILE_SAVE);
   EXPECT_EQ(h.FileRequests().size(), 1u) << "a named document saves without asking";
   EXPECT_EQ(ReadFile(dir + "/lab.smp"), "SAMPLE\nScenario 1\nTest 1\nCard 1\nCard 2\n");
-  // An empty optional stands for a cancelled dialog.
+  // An empty optional stands for a cancelled dialog. The change made before it is neither written
+  // nor taken for saved.
+  Change({"Card 3"});
   h.AnswerFile(std::nullopt);
   h.Command(ID_FILE_SAVE_AS);
   EXPECT_EQ(app->Doc()->GetPathName(), dir + "/lab.smp") << "cancelled Save As keeps the name";
+  EXPECT_EQ(ReadFile(dir + "/lab.smp"), "SAMPLE\nScenario 1\nTest 1\nCard 1\nCard 2\n");
+  EXPECT_EQ(app->Doc()->items, (Log{"Card 3"}));
+  EXPECT_TRUE(app->Doc()->IsModified());
 }
 
 // A program that decorates its title (a modified mark, what it works on) still saves and asks
@@ -314,44 +330,81 @@
   EXPECT_EQ(doc->GetDocName(), "untitled");
 }
 
+// File New and File Open both replace the document, so both have to ask first.
 TEST_F(AppTest, ReplacingAModifiedDocumentAsksYesNoCancel) {
   Start();
-  h.AnswerFile(dir + "/lab.smp");
-  h.Command(ID_FILE_SAVE);
+  std::ofstream(dir + "/other.smp") << "SAMPLE\nOther\n";
   SampleDoc* doc = app->Doc();
   // The log grows over all the cases, so each one compares with the count taken just before its
   // command.
   const auto newCount = [doc] { return std::count(doc->log.begin(), doc->log.end(), "new"); };
   struct Case {
+    unsigned command;
     int answer;
-    bool renewed;
     const char* title;
   };
-  // The order matters. Cancel leaves the document named lab.smp, so the Yes case can save to that
-  // file without asking for a name; Yes and No both end with an untitled document.
-  const Case cases[] = {{IDCANCEL, false, "lab.smp - Sample Lab"},
-                        {IDYES, true, "untitled - Sample Lab"},
-                        {IDNO, true, "untitled - Sample Lab"}};
+  // The cancelled Open comes last: if the program asks about the changes before it asks for the
+  // file, the answer to the file dialog stays queued and would reach the next case.
+  const Case cases[] = {{ID_FILE_NEW, IDCANCEL, "lab.smp - Sample Lab"},
+                        {ID_FILE_NEW, IDYES, "untitled - Sample Lab"},
+                        {ID_FILE_NEW, IDNO, "untitled - Sample Lab"},
+                        {ID_FILE_OPEN, IDYES, "other.smp - Sample Lab"},
+                        {ID_FILE_OPEN, IDNO, "other.smp - Sample Lab"},
+                        {ID_FILE_OPEN, IDCANCEL, "lab.smp - Sample Lab"}};
   for (const Case& c : cases) {
-    doc->items = {"changed"};
-    doc->SetModifiedFlag(true);
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", answer " + std::to_string(c.answer));
+    // Each case starts with lab.smp open and the same text on disk, whatever the last one left.
+    std::ofstream(dir + "/lab.smp") << "SAMPLE\nsaved\n";
+    doc->SetModifiedFlag(false);
+    h.AnswerFile(dir + "/lab.smp");
+    h.Command(ID_FILE_OPEN);
+    ASSERT_EQ(WindowTitle(), "lab.smp - Sample Lab");
+    Change({"changed"});
     const long before = newCount();
+    const size_t asked = h.Messages().size();
+    if (c.command == ID_FILE_OPEN) h.AnswerFile(dir + "/other.smp");
     h.AnswerMessage("Save changes to", c.answer);
-    h.Command(ID_FILE_NEW);
-    EXPECT_EQ(newCount() - before, c.renewed ? 1 : 0) << "answer " << c.answer;
-    EXPECT_EQ(WindowTitle(), c.title) << "answer " << c.answer;
-    if (c.answer == IDYES) {
-      EXPECT_EQ(ReadFile(dir + "/lab.smp"), "SAMPLE\nchanged\n");
-    }
-    if (!c.renewed) {
+    h.Command(c.command);
+    ASSERT_EQ(h.Messages().size(), asked + 1);
+    EXPECT_EQ(h.Messages().back().text, "Save changes to lab.smp?");
+    const bool renewed = c.command == ID_FILE_NEW && c.answer != IDCANCEL;
+    EXPECT_EQ(newCount() - before, renewed ? 1 : 0);
+    EXPECT_EQ(WindowTitle(), c.title);
+    // Only Yes may touch the file.
+    EXPECT_EQ(ReadFile(dir + "/lab.smp"),
+              c.answer == IDYES ? "SAMPLE\nchanged\n" : "SAMPLE\nsaved\n");
+    if (c.answer == IDCANCEL) {
       EXPECT_EQ(doc->items, (Log{"changed"}));
-      h.AnswerFile(dir + "/lab.smp");  // back to the named document for the next case
-      doc->SetModifiedFlag(false);
+      EXPECT_TRUE(doc->IsModified()) << "the changes are still to be saved";
+    } else if (c.command == ID_FILE_OPEN) {
+      EXPECT_EQ(doc->items, (Log{"Other"}));
     }
   }
   // The first message comes from the cancel case, when the document was still lab.smp.
   EXPECT_EQ(h.Messages()[0].text, "Save changes to lab.smp?");
   EXPECT_EQ(h.Messages()[0].caption, "Sample Lab");
+  EXPECT_TRUE(h.Unanswered().empty());
+}
+
+// Yes needs a name first when the document has no file. Without one nothing is saved, so the
+// document may not be replaced.
+TEST_F(AppTest, YesForAnUntitledDocumentAsksForItsName) {
+  Start();
+  SampleDoc* doc = app->Doc();
+  Change({"changed"});
+  h.AnswerMessage("Save changes to untitled?", IDYES);
+  h.AnswerFile(std::nullopt);
+  h.Command(ID_FILE_NEW);
+  ASSERT_EQ(h.FileRequests().size(), 1u);
+  EXPECT_FALSE(h.FileRequests()[0].open);
+  EXPECT_EQ(std::count(doc->log.begin(), doc->log.end(), "new"), 1) << "only the one of the start";
+  EXPECT_EQ(doc->items, (Log{"changed"}));
+  EXPECT_TRUE(doc->IsModified());
+  h.AnswerMessage("Save changes to untitled?", IDYES);
+  h.AnswerFile(dir + "/kept.smp");
+  h.Command(ID_FILE_NEW);
+  EXPECT_EQ(ReadFile(dir + "/kept.smp"), "SAMPLE\nchanged\n");
+  EXPECT_EQ(WindowTitle(), "untitled - Sample Lab");
   EXPECT_TRUE(h.Unanswered().empty());
 }
 
@@ -375,6 +428,16 @@
   ASSERT_EQ(h.FileRequests().size(), 2u);
   EXPECT_TRUE(h.FileRequests()[0].open);
   EXPECT_EQ(h.FileRequests()[0].title, "Open");
+  // The items above are also those of a new document. Changed ones tell a document that was left
+  // alone from one that was made anew.
+  Change({"changed"});
+  h.AnswerFile(dir + "/other.txt");
+  h.AnswerMessage("Save changes to", IDNO);
+  h.AnswerMessage("Not a sample file", IDOK);
+  h.Command(ID_FILE_OPEN);
+  EXPECT_EQ(app->Doc()->items, (Log{"changed"}));
+  EXPECT_EQ(WindowTitle(), "untitled - Sample Lab");
+  EXPECT_TRUE(h.Unanswered().empty());
 }
 
 TEST_F(AppTest, RecentFilesShowInTheMenuSurviveARestartAndDropFilesThatAreGone) {
@@ -409,6 +472,13 @@
   // Another restart shows that the shortened list was stored as well.
   Restart();
   EXPECT_EQ(app->RecentFiles(), (Log{dir + "/a.smp"}));
+  // A recent file replaces the document too, so changes are asked about here as well.
+  Change({"changed"});
+  h.AnswerMessage("Save changes to", IDNO);
+  ASSERT_TRUE(h.Command(ID_FILE_MRU_FILE1));
+  EXPECT_EQ(h.Messages().back().text, "Save changes to untitled?");
+  EXPECT_EQ(app->Doc()->GetPathName(), dir + "/a.smp");
+  EXPECT_EQ(app->Doc()->items, (Log{"Scenario 1", "Test 1", "Card 1"}));
 }
 
 // Each recent file in the menu shows what its update handler says, as every other entry does.
@@ -626,17 +696,32 @@
 
 TEST_F(AppTest, ClosingTheFrameAsksForAModifiedDocument) {
   Start();
-  app->Doc()->SetModifiedFlag(true);
+  Change({"changed"});
   // Cancel keeps the window open, so the same frame can be closed again with another answer.
   h.AnswerMessage("Save changes", IDCANCEL);
-  app->Frame()->GetSafeHwnd()->close();
-  h.Pump();
+  CloseFrame();
   ASSERT_NE(app->m_pMainWnd, nullptr);
+  EXPECT_EQ(app->Doc()->items, (Log{"changed"}));
   h.AnswerMessage("Save changes", IDNO);
-  app->Frame()->GetSafeHwnd()->close();
-  h.Pump();
+  CloseFrame();
   EXPECT_EQ(app->m_pMainWnd, nullptr);
   EXPECT_EQ(app->GetFirstDocTemplate()->GetDocument(), nullptr);
+
+  // Yes has to write the file before the window and the document are gone.
+  Restart();
+  Change({"changed"});
+  h.AnswerMessage("Save changes", IDYES);
+  h.AnswerFile(dir + "/lab.smp");
+  CloseFrame();
+  EXPECT_EQ(app->m_pMainWnd, nullptr);
+  EXPECT_EQ(ReadFile(dir + "/lab.smp"), "SAMPLE\nchanged\n");
+
+  // Without changes the window closes at once; the three questions are those from above.
+  Restart();
+  CloseFrame();
+  EXPECT_EQ(app->m_pMainWnd, nullptr);
+  EXPECT_EQ(h.Messages().size(), 3u);
+  EXPECT_TRUE(h.Unanswered().empty());
 }
 
 TEST_F(AppTest, HelpComesFromTheFocusedFormOrTheWindowUnderTheNextClick) {
